Once parts of a canvas have been excluded from the clip, several calls treat the clip as its bounding box. ScrollDC drags the pixels of excluded areas along, paints over them and leaves them out of the update rectangle. ClipRect can report space where nothing is visible when a piece of the clip lies outside the viewport limit. IntersectClipRect calls a clip in separate pieces simple, while ExcludeClipRect calls a plain rectangle complex if it is held in pieces. These calls should follow the real shape of the clip, so that child controls survive scrolling. Results for an unclipped canvas or a one-rectangle clip must stay the same.

The user clip is a vector of rectangles, clip_, and ApplyClip sends those pieces to the device in a single SetClip call, cut to the limit and to the optional extra rectangle. Drawing therefore respects the real shape of the clip. The calls that answer questions about the clip, or that move pixels under it, are less careful, and ScrollDC is the one that does visible damage.

ScrollDC works out one rectangle, area, from the scroll rectangle, the clip argument and ClipRect, which is a bounding box. It then passes area to device_->Scroll in a single call. If the clip has a hole, the hole lies inside area, so its pixels move with everything else. That matters because the control painting code excludes the rectangles of visible windowed children from the clip, and such holes are exactly what the clip is meant to protect.

Take a 100 by 100 canvas at origin (0, 0) with {40,40,60,60} excluded, and call ScrollDC with dx 0 and dy 10. Today area is {0,0,100,100}. The image of the excluded square is copied down to rows 50 to 69, and rows 40 to 49 inside the square are overwritten from the rows above it. The update rectangle is {0,0,100,10}, so a caller that repaints only that strip never repairs the smear below the square.

TDrawDevice::Scroll moves the pixels of an area and is limited to that area. The natural remedy is to call it once for each rectangle of the visible region. The rectangles are disjoint and no call reaches outside its own, so the order of the calls does not matter and nothing in a hole is read or written. Sending the clip to the device before a single large Scroll would be shorter. However, the interface does not promise that Scroll heeds the clip, and the hole's image would still be a source of moved pixels.

Scrolling the pieces exactly as clip_ holds them would be correct but wasteful. Suppose two controls stacked at the right edge, {80,0,100,50} and {80,50,100,100}, are excluded from the same canvas. What remains is the rectangle {0,0,80,100}, held as one piece above row 50 and one below it. Scrolling each half down by 10 uncovers a strip at the top of both, which gives an update of {0,0,80,60}. Today's code answers {0,0,80,10} here, and rightly so, so a naive loop would be a step back.

For that reason I cut the region again along the direction of motion. Columns takes every left and right edge, walks the slabs between neighbouring edges, joins the pieces that touch vertically within a slab, and then widens a column when the slab to its right has the same top and bottom. The stacked-controls case becomes the single rectangle {0,0,80,100} again, and the answer stays {0,0,80,10}. Rows does the same for horizontal motion by swapping the axes, so the algorithm exists only once. A diagonal move also uses rows.

In the example with the square in the middle, the columns are {0,0,40,100}, {40,0,60,40}, {40,60,60,100} and {60,0,100,100}. Each scrolls down by 10 on its own. The uncovered strips are the top ten rows of each column, including {40,60,60,70} just below the square. Their bounding box is {0,0,100,70}, which becomes the update rectangle. It is larger than today's, but it has to be, because the pixels below the square have no valid source. The square itself stays untouched.

One limitation follows from using only Scroll. If the move is longer than the hole, a pixel above the hole could in principle jump across it and land on visible ground below. That pixel is not moved. Its target counts as uncovered and falls inside the update rectangle, so it gets repainted instead of showing something wrong. Handling the jump would need a copy between two areas of the same device, and Blit makes no promise about overlapping source and target.

The strips no longer need four cases on the signs of dx and dy. Subtracting the moved rectangle from its piece gives exactly the part that the move left behind, and Subtract already does this job for ExcludeClipRect. When the move is longer than the piece there is no overlap, and the whole piece is uncovered, as the present branch for an empty kept also says. When dx and dy are both 0, nothing is uncovered and the update stays an empty rectangle at minus the origin, as today.

ClipRect has a quieter version of the same confusion. It unites all pieces first and cuts the resulting box to the limit at the end. With the limit {0,0,100,100} and the pieces {0,0,30,100} and {150,0,200,100}, the union is {0,0,200,100}, and the cut gives {0,0,100,100}. Only the first 30 columns are visible, though. Cutting each piece before it joins the box gives {0,0,30,100}. The grid uses ClipRect as its paint area, so a tighter box probably saves it work and cannot hide a visible cell. The final cut stays, because it turns an empty limit into an all-zero box.

ScrollDC can rely on that more exact box. It lies inside the limit and holds every visible piece, so intersecting the pieces with it applies the limit and drops empty pieces in one step. The scroll and clip rectangles then narrow the region further. An unclipped canvas starts from the single visible rectangle, so it makes one Scroll call with the same area as now.

The return codes need some care. IntersectClipRect answers 2 for anything that is not empty, so the pieces {0,0,40,100} and {60,0,100,100} intersected with {0,0,100,50} are called simple although a gap separates them. Counting pieces, as ExcludeClipRect does, is not right either: {0,0,40,40}, {0,40,40,60} and {0,60,40,100} together are one rectangle, and ExcludeClipRect would answer 3 for them. The pieces should always be disjoint, since they come from cutting one rectangle apart, so I compare the sum of their areas with the area of their bounding box. The first case gives 4000 against 5000 and becomes 3, the second gives 4000 against 4000 and becomes 2.

SelectClipRect holds at most one piece, so its answers do not change when it uses the same function. The gain there is that the meaning of 1, 2 and 3 is written down once. ApplyClip also loses its two copies of the in-place intersection loop to a shared helper, and the rectangles it sends to the device stay the same, in the same order. The vector of pieces in clip_ is not regrouped either, because ClipRects is public and somebody may count its entries.

A test should draw distinct colours on a bitmap canvas, exclude the middle square, scroll by 10 and check three things: the square is unchanged, the pixels beside it have moved, and the update is {0,0,100,70}. A second test should exclude the two stacked rectangles and expect {0,0,80,10}, which pins down the regrouping. Further cases belong to ClipRect with a piece beyond the limit, to the return values 2 and 3 for the two layouts above, and to a horizontal scroll, which goes through Rows. A plain scroll with a nonzero origin should confirm that the update is still in canvas coordinates.

@@ -121,6 +121,80 @@
   if (i.Right < r.Right) out.push_back({i.Right, i.Top, r.Right, i.Bottom});
 }
 
+// Keeps the parts of the region (disjoint rectangles) that lie inside r.
+void IntersectRegion(std::vector<TRect>& region, const TRect& r) {
+  std::size_t k = 0;
+  for (auto& x : region)
+    if (IntersectRect(x, x, r)) region[k++] = x;
+  region.resize(k);
+}
+
+TRect BoundingBox(const std::vector<TRect>& region) {
+  TRect b;
+  for (const TRect& r : region) b = UnionRect(b, r);
+  return b;
+}
+
+// What the clip calls answer: 1 (NULLREGION) when nothing is left, 2
+// (SIMPLEREGION) for one rectangle, also one held in several pieces, else 3
+// (COMPLEXREGION). The pieces are disjoint, so they make up a rectangle
+// exactly when their areas add up to the area of their bounding box.
+int RegionKind(const std::vector<TRect>& region) {
+  if (region.empty()) return 1;
+  const auto area = [](const TRect& r) { return static_cast<long long>(r.Width()) * r.Height(); };
+  long long sum = 0;
+  for (const TRect& r : region) sum += area(r);
+  return sum == area(BoundingBox(region)) ? 2 : 3;
+}
+
+// The same region cut into columns, each reaching as far up and down as the
+// region does there, so that a vertical move inside each of them keeps as
+// many pixels as possible. The rectangles given must not be empty.
+std::vector<TRect> Columns(std::vector<TRect> region) {
+  std::sort(region.begin(), region.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  std::vector<int> edges;
+  for (const TRect& r : region) {
+    edges.push_back(r.Left);
+    edges.push_back(r.Right);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<TRect> out;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int left = edges[i - 1], right = edges[i];
+    std::vector<TRect> runs;
+    for (const TRect& r : region) {
+      if (r.Left > left || r.Right < right) continue;
+      if (!runs.empty() && runs.back().Bottom == r.Top)
+        runs.back().Bottom = r.Bottom;
+      else
+        runs.push_back({left, r.Top, right, r.Bottom});
+    }
+    for (const TRect& run : runs) {
+      // A column of the same height that ends here is widened instead.
+      auto same = std::find_if(out.begin(), out.end(), [&run](const TRect& o) {
+        return o.Right == run.Left && o.Top == run.Top && o.Bottom == run.Bottom;
+      });
+      if (same != out.end())
+        same->Right = run.Right;
+      else
+        out.push_back(run);
+    }
+  }
+  return out;
+}
+
+// The same for horizontal moves: Columns with the axes swapped.
+std::vector<TRect> Rows(std::vector<TRect> region) {
+  const auto transpose = [](std::vector<TRect>& rects) {
+    for (TRect& r : rects) r = {r.Top, r.Left, r.Bottom, r.Right};
+  };
+  transpose(region);
+  std::vector<TRect> out = Columns(std::move(region));
+  transpose(out);
+  return out;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TDrawDevice* device) : device_(device) {
@@ -163,24 +237,14 @@
   rects.clear();
   if (clipped_) {
     rects = clip_;
+    if (limited_) IntersectRegion(rects, limit_);
   } else if (limited_ || extra) {
     rects.push_back(limited_ ? limit_ : TRect{-(1 << 29), -(1 << 29), 1 << 29, 1 << 29});
   } else {
     device_->SetClip(nullptr, 0);
     return;
   }
-  if (limited_ && clipped_) {
-    std::size_t k = 0;
-    for (auto& r : rects)
-      if (IntersectRect(r, r, limit_)) rects[k++] = r;
-    rects.resize(k);
-  }
-  if (extra) {
-    std::size_t k = 0;
-    for (auto& r : rects)
-      if (IntersectRect(r, r, *extra)) rects[k++] = r;
-    rects.resize(k);
-  }
+  if (extra) IntersectRegion(rects, *extra);
   device_->SetClip(rects.data(), static_cast<int>(rects.size()));
 }
 
@@ -510,14 +574,17 @@
 TRect TCanvas::ClipRect() const {
   TRect b;
   if (clipped_) {
-    for (const TRect& r : clip_) b = UnionRect(b, r);
+    // Each piece is cut to the limit before it counts: one that lies outside
+    // must not stretch the box.
+    for (TRect r : clip_)
+      if (!limited_ || IntersectRect(r, r, limit_)) b = UnionRect(b, r);
   } else if (limited_) {
     b = limit_;
   } else if (device_) {
     TDeviceCaps c = device_->Caps();
     b = {0, 0, c.PhysicalWidth ? c.PhysicalWidth : c.HorzRes, c.PhysicalHeight ? c.PhysicalHeight : c.VertRes};
   }
-  if (limited_) IntersectRect(b, b, limit_);
+  if (limited_) IntersectRect(b, b, limit_);  // an empty limit gives an all-zero box
   OffsetRect(b, -origin_.X, -origin_.Y);
   return b;
 }
@@ -529,12 +596,9 @@
     clip_.clear();
     if (!c.IsEmpty()) clip_.push_back(c);
   } else {
-    std::size_t k = 0;
-    for (auto& x : clip_)
-      if (IntersectRect(x, x, c)) clip_[k++] = x;
-    clip_.resize(k);
-  }
-  return clip_.empty() ? 1 : 2;  // NULLREGION : SIMPLEREGION
+    IntersectRegion(clip_, c);
+  }
+  return RegionKind(clip_);
 }
 
 int TCanvas::ExcludeClipRect(int l, int t, int r, int b) {
@@ -549,7 +613,7 @@
   std::vector<TRect> next;
   for (const auto& x : clip_) Subtract(x, c, next);
   clip_.swap(next);
-  return clip_.empty() ? 1 : (clip_.size() == 1 ? 2 : 3);
+  return RegionKind(clip_);
 }
 
 int TCanvas::SelectClipRect(const TRect* r) {
@@ -562,7 +626,7 @@
   clip_.clear();
   TRect c = ToDevice(*r);
   if (!c.IsEmpty()) clip_.push_back(c);
-  return clip_.empty() ? 1 : 2;
+  return RegionKind(clip_);
 }
 
 void TCanvas::ResetDeviceState() {
@@ -598,31 +662,35 @@
 
 bool TCanvas::ScrollDC(int dx, int dy, const TRect* scroll, const TRect* clip, TRect* update) {
   RequireDevice();
-  TRect area = scroll ? ToDevice(*scroll) : ToDevice(ClipRect());
-  if (clip) IntersectRect(area, area, ToDevice(*clip));
-  TRect visible = ToDevice(ClipRect());
-  IntersectRect(area, area, visible);
-  if (area.IsEmpty()) {
+  // What may move: the visible pieces inside `scroll` and `clip`. Holes in
+  // the clip (excluded child controls) neither move nor get painted over.
+  const TRect visible = ToDevice(ClipRect());
+  std::vector<TRect> region;
+  if (clipped_)
+    region = clip_;
+  else
+    region.push_back(visible);
+  IntersectRegion(region, visible);  // the box lies inside the limit, so this applies it
+  if (scroll) IntersectRegion(region, ToDevice(*scroll));
+  if (clip) IntersectRegion(region, ToDevice(*clip));
+  if (region.empty()) {
     if (update) *update = TRect{};
     return true;
   }
-  device_->Scroll(dx, dy, area);
-  // The uncovered strips: the part of the area the moved pixels left.
-  TRect moved = area;
-  OffsetRect(moved, dx, dy);
-  TRect kept;
-  TRect uncovered;
-  if (!IntersectRect(kept, moved, area)) {
-    uncovered = area;
-  } else {
-    if (dy > 0) uncovered = UnionRect(uncovered, {area.Left, area.Top, area.Right, kept.Top});
-    if (dy < 0) uncovered = UnionRect(uncovered, {area.Left, kept.Bottom, area.Right, area.Bottom});
-    if (dx > 0) uncovered = UnionRect(uncovered, {area.Left, area.Top, kept.Left, area.Bottom});
-    if (dx < 0) uncovered = UnionRect(uncovered, {kept.Right, area.Top, area.Right, area.Bottom});
+  // Each piece moves within itself; the pieces are disjoint, so their order
+  // does not matter.
+  std::vector<TRect> uncovered;
+  for (const TRect& piece : dx == 0 ? Columns(region) : Rows(region)) {
+    device_->Scroll(dx, dy, piece);
+    // The uncovered strips: the part of the piece the moved pixels left.
+    TRect moved = piece;
+    OffsetRect(moved, dx, dy);
+    Subtract(piece, moved, uncovered);
   }
   if (update) {
-    OffsetRect(uncovered, -origin_.X, -origin_.Y);
-    *update = uncovered;
+    TRect box = BoundingBox(uncovered);
+    OffsetRect(box, -origin_.X, -origin_.Y);
+    *update = box;
   }
   return true;
 }
